Playing, saving and loading a clip in CAudioRecord keep the clip lock for the whole job, while packets are decoded or file data is read or written. Any other thread that needs the clip waits that long, including one delivering a packet just as recording ends.

The lock should be held only briefly. Playback and saving should cover the clip as it stood when they began, even if it is reset meanwhile. Clip calls made during the work, a second playback included, should go ahead. A load should still end with just the file's packets and recording off. Single-threaded results stay the same; if memory runs short, playing or saving may give 0.

The clip is a vector of records, each with a length and a pointer to a malloc'd packet, and m_csClip guards it. DoPlay, SaveData and Save each take that lock, set m_bRecording to 0 and then loop over m_clip with the lock still held. The loop bodies are the expensive part: DoPlay calls DoReceive for each packet, SaveData calls std::fwrite twice per packet, and Save calls wave.Write for each sound packet. LoadData does the same in the other direction, because it holds the lock from before std::fopen until it returns.

The cost falls on other threads. SendTo appends under the same lock, and the engine calls it with whatever it has just coded, probably on a capture or record thread. Recording is switched off at the start of these jobs, so most later packets are probably turned away cheaply. A packet that has already passed that check still has to wait for the lock, and then it waits for the whole playback or the whole file. Reset has the same problem: it cannot empty a clip until the last packet has been decoded.

Holding m_csClip across DoReceive also ties it to the engine's own locks. CDXManager has separate audio and video receive locks, and DoReceive probably takes one of them for each packet. I do not claim that a deadlock exists today, since that would need another path taking the locks in the opposite order. Still, a lock that only protects a vector should not be held while decoders run, and releasing it first removes the question.

The clip lock really protects two things: the vector, and the packets that Reset may free. If the loops simply ran without the lock, Reset could free a packet while DoReceive was reading it, and an append could reallocate the vector under the iteration. The work therefore needs packets that nobody else can free. I give it a private copy of the clip, made under the lock, and run the slow loop on that copy after the lock is released.

I considered moving m_clip out, working on it and putting it back afterwards. That avoids the copying, but the clip would look empty in the meantime, and a Reset during playback would be undone when the records came back. Copying one packet at a time by index would keep memory low, but a Reset or LoadData halfway through would cut a saved file short or mix two clips in it. Counting references per packet would avoid the copying as well, but Record is declared in the header with data as a plain malloc'd pointer, and that declaration has to stay as it is.

The copy becomes a small class in an unnamed namespace, ClipCopy. Its constructor takes the lock, sets the recording flag to 0 and copies, all in one hold. Stopping and copying must not be separated, otherwise a packet could be accepted between the two steps and be missing from the playback or the file. The three callers then need one declaration each, and their loops keep their shape because ClipCopy has begin and end.

All packets of a copy go into a single malloc'd block. That means two allocations under the lock, one for the list of records and one for the block, instead of one per packet, and the rest is copying. Packing the packets tightly would place some of them at odd addresses, while today each one starts where malloc puts it. I round each packet's share up to a multiple of 16 so that whatever reads the payload sees similar alignment. A 172-byte packet takes 176 bytes, so two of them start at offsets 0 and 176 of a 352-byte block. The record lengths stay 172, so the padding never reaches DoReceive or a file.

The copy can fail for lack of memory. In that case ClipCopy drops its records, so the loop has nothing to do and the result is 0. The clip itself is untouched and the call can be tried again. I prefer this to handling only the first part of the clip, because a partial playback or file would look like a complete one. SaveData and Save open their output before the copy, as they do now, so a failed copy leaves a file without packets. In return, a path that cannot be opened still gives -1 and still leaves recording running.

LoadData needs the mirror image. It still calls Reset first, so a missing file leaves an empty clip and returns -1. After that it reads into a local list without the lock and takes the lock only to swap that list into m_clip. The present code also has a small gap: Reset releases the lock before LoadData takes it again, so a recording started in between can leave a packet in front of the loaded ones. With the swap, whatever has got into the clip since Reset is taken out, and those packets are freed after the lock is released.

Recording may now be switched on while a file is being read, which previously had to wait for the load. Suppose the file holds two records of 172 bytes and three packets are recorded during the read. The swap sets m_bRecording to 0, installs the two loaded records and frees the three recorded ones, and LoadData returns 352. That matches the header, which says that a load replaces the clip. Appending the three packets instead would produce a clip that is neither the file nor the recording.

For a single-threaded caller the numbers do not move. With two 172-byte packets, SaveData returns 344 today and writes 352 bytes, because each record has a 4-byte length in front. Under the new code the loop writes the same lengths and the same bytes from the copy, so it is again 344 and 352. DoPlay still calls DoResetPlay before it touches the clip, then feeds the packets in the same order and sums the same results.

The difference appears with two threads. Take a clip of 500 packets that is being played when another thread calls Reset. Today Reset waits until the 500th DoReceive has returned. With the copy, Reset waits at most for the copying, empties m_clip and returns, while DoPlay goes on through its own 500 packets and returns the full sum. Reset itself also gets shorter: it swaps the records out under the lock and frees them afterwards.

There are two costs. Memory use rises by about the size of the clip while a playback or save runs, which is acceptable for voice clips and ends with the call. Two DoPlay calls on different threads were serialised by the clip lock and can now overlap, so their packets may reach DoReceive interleaved. A host that starts playback from several threads has to order the calls itself. I do not want to restore that ordering with the clip lock, since it is exactly what makes everything else wait.

The existing clip tests compare the return values of SaveData, LoadData, Save and DoPlay, and they should hold as they stand. New tests should cover the concurrent side: a Reset from a second thread during a long DoPlay should leave the played sum complete, and recording during a LoadData should still leave only the file's records. A clip containing a packet of length 0 is worth a case too, because that packet takes no room in the block and must still be written as a bare length. The comment at the top of the file also has to describe when the lock is held.

@@ -2,8 +2,9 @@
  * Keeps a clip of sent packets in memory, to be replayed, stored or exported. SendTo appends a
  * malloc'd copy of a packet while recording is on; DoPlay feeds the copies to DoReceive as if they
  * had just arrived. SaveData and LoadData use a raw file of length-prefixed packets, while Save
- * writes just the PCM payloads to a WAVE file. The clip is guarded by m_csClip, and Reset frees
- * the copies.
+ * writes just the PCM payloads to a WAVE file. The clip is guarded by m_csClip, which is held only
+ * to change or copy the clip: playing and saving work on a copy of it, and loading fills a list of
+ * its own first. Reset frees the packets.
  */
 #include <camlet/AudioRecord.h>
 #include <camlet/WaveFile.h>
@@ -11,6 +12,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+typedef std::vector<CAudioRecord::Record> Records;
+
+// Frees the packets, each from malloc, and empties the list.
+void FreeRecords(Records& records) {
+  for (CAudioRecord::Record& r : records) std::free(r.data);
+  records.clear();
+}
+
+// The clip as it stood when recording stopped, in one block of its own, so that a Reset on another
+// thread cannot free a packet that is being played or saved.
+class ClipCopy {
+ public:
+  // Stops recording and copies the clip in one hold of the lock. The copy is empty when there is no
+  // memory for all of it.
+  ClipCopy(CCriticalSection& section, std::atomic<int>& recording, const Records& clip) {
+    CSingleLock lock(&section, TRUE);
+    recording = 0;
+    m_records = clip;
+    size_t total = 0;
+    for (const CAudioRecord::Record& r : clip) total += Room(r.length);
+    m_block = (BYTE*)std::malloc(total > 0 ? total : 1);
+    if (!m_block) {
+      m_records.clear();
+      return;
+    }
+    BYTE* next = m_block;
+    for (CAudioRecord::Record& r : m_records) {
+      std::memcpy(next, r.data, (size_t)r.length);
+      r.data = next;
+      next += Room(r.length);
+    }
+  }
+  ~ClipCopy() { std::free(m_block); }
+  ClipCopy(const ClipCopy&) = delete;
+  ClipCopy& operator=(const ClipCopy&) = delete;
+
+  Records::const_iterator begin() const { return m_records.begin(); }
+  Records::const_iterator end() const { return m_records.end(); }
+
+ private:
+  // Rounded up to a multiple of 16, to keep every packet aligned: 172 bytes take 176.
+  static size_t Room(int length) { return ((size_t)length + 15) / 16 * 16; }
+
+  Records m_records;  // their data points into m_block
+  BYTE* m_block = nullptr;
+};
+
+}  // namespace
 
 CAudioRecord::~CAudioRecord() {
   // The threads stop first: they would go on appending to a clip that is going.
@@ -43,20 +95,18 @@
 int CAudioRecord::DoPlay(int reset) {
   if (!m_bRunning) return 0;
   if (reset) DoResetPlay();
-  CSingleLock lock(&m_csClip, TRUE);
-  m_bRecording = 0;
+  const ClipCopy clip(m_csClip, m_bRecording, m_clip);
   int sum = 0;
-  for (const Record& r : m_clip) sum += DoReceive((const char*)r.data, r.length);
+  for (const Record& r : clip) sum += DoReceive((const char*)r.data, r.length);
   return sum;
 }
 
 int CAudioRecord::SaveData(CString path) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return -1;
-  CSingleLock lock(&m_csClip, TRUE);
-  m_bRecording = 0;
+  const ClipCopy clip(m_csClip, m_bRecording, m_clip);
   int written = 0;
-  for (const Record& r : m_clip) {
+  for (const Record& r : clip) {
     BYTE length[4];
     camlet::PutInt32(length, r.length);
     if (std::fwrite(length, 1, 4, f) != 4 || std::fwrite(r.data, 1, (size_t)r.length, f) != (size_t)r.length)
@@ -72,8 +122,8 @@
 int CAudioRecord::LoadData(CString path) {
   // The old clip goes first, so a file that cannot be opened leaves an empty clip and gives -1.
   Reset();
-  CSingleLock lock(&m_csClip, TRUE);
-  m_bRecording = 0;
+  // Filled without the lock; it becomes the clip when the file has been read.
+  Records loaded;
   FILE* f = std::fopen(path, "rb");
   if (!f) return -1;
   long size = -1;
@@ -93,10 +143,17 @@
       std::free(data);
       break;
     }
-    m_clip.push_back({n, data});
+    loaded.push_back({n, data});
     consumed += 4 + n;
   }
   std::fclose(f);
+  {
+    CSingleLock lock(&m_csClip, TRUE);
+    m_bRecording = 0;
+    m_clip.swap(loaded);
+  }
+  // Now holds what was recorded while the file was read: the file replaces that too.
+  FreeRecords(loaded);
   return (int)consumed;
 }
 
@@ -104,10 +161,9 @@
   if (m_nAudioCodecType != AUDIO_PCM) return 0;
   CWaveFile wave;
   if (FAILED(wave.Open(path, &m_wfxCapture, WAVEFILE_WRITE))) return -1;
-  CSingleLock lock(&m_csClip, TRUE);
-  m_bRecording = 0;
+  const ClipCopy clip(m_csClip, m_bRecording, m_clip);
   int sum = 0;
-  for (const Record& r : m_clip) {
+  for (const Record& r : clip) {
     camlet::PacketHeader header;
     if (!camlet::ReadPacketHeader(r.data, r.length, &header)) continue;
     if (header.kind != MEDIA_AUDIO || header.code != AUDIO_PCM) continue;
@@ -122,10 +178,13 @@
 }
 
 void CAudioRecord::Reset() {
-  CSingleLock lock(&m_csClip, TRUE);
-  m_bRecording = 0;
-  for (Record& r : m_clip) std::free(r.data);
-  m_clip.clear();
+  Records old;
+  {
+    CSingleLock lock(&m_csClip, TRUE);
+    m_bRecording = 0;
+    old.swap(m_clip);
+  }
+  FreeRecords(old);
 }
 
 int CAudioRecord::GetRecordCount() {
